Converting a parsed JSON number into a dynamic value gives wrong results for some numbers outside the usual ranges. An integer too large or too small for 64 bits silently turns into 0, although the documented behaviour is that it becomes a double. A tiny number written out without an exponent becomes infinity, and a huge number written with a negative exponent becomes zero. Such integers should become the nearest double. Values beyond double range should become signed infinity when too large and signed zero when too small, however they are spelled. Other numbers must keep their present value and type.

The Number case of `to_dynamic` turns the source text of a number into one of three stored types. Text without a point or an exponent is tried as a signed integer if it starts with a minus sign, and as an unsigned integer otherwise. Everything else is meant to end up as a double. The header states the same contract: integers that fit 64 bits stay integers, and other numbers become doubles.

The integer step does not keep that contract. It accepts the result whenever the `ptr` returned by `std::from_chars` equals `end`, and it never looks at `ec`. For an integer that is out of range, the standard says that `from_chars` still moves `ptr` past every matching digit, sets `ec` to `result_out_of_range` and leaves the output variable unmodified. The output variable `n` starts at 0, so the check passes and the function returns 0.

A concrete input is 18446744073709551616, which is one more than the largest unsigned 64-bit value. The present lines scan all twenty digits, find `ptr == end` and return an unsigned 0. On the negative side, -9223372036854775809 takes the signed branch and becomes 0 in the same way. This is the worst of the problems, because 0 is a perfectly ordinary number and nothing downstream can tell that it is wrong.

The fallback to double has a weakness of its own. When `from_chars` reports that a double is out of range, the code has to decide between overflow and underflow. It decides by looking only at the character after the exponent letter: a minus sign there means underflow, and anything else means overflow. That works for 1e-400 and 1e400, but the sign of the exponent is only half of the magnitude. The position of the first significant digit is the other half.

Two spellings show the gap. A number written as "0.", then 400 zeros, then 1 has no exponent at all, so `tiny` is false and the result is infinity, although the number is almost nothing. A 1 followed by 400 zeros and then "e-5" is about ten to the power 395, but the minus sign makes `tiny` true and the result is 0.0. Both are valid JSON numbers, and both come out at the opposite end of the scale.

For the integers the remedy is to treat the parse as successful only when `ec` is clear and the whole text is consumed. I want that rule in one place, because the signed and the unsigned branch need it equally, and so does the exponent that I have to read for the second problem. A small template, `parse_integer`, returns an optional and does exactly this. When it returns nothing, `to_dynamic` falls through to the double conversion, which is what the structure of the case already intends.

For the out-of-range doubles I compute the power of ten of the leading significant digit and combine it with the exponent. If the first non-zero digit stands before the decimal point, that power is the distance between them minus one, so 150 gives 2. If it stands after the point, the power is the negated distance, so 0.001 gives -3. The number is below one exactly when this power plus the exponent is negative. One is a safe dividing line, because a value that a double cannot hold is either enormous or minute, never near one.

I considered comparing against the actual limits of double instead, but that would repeat work that `from_chars` has already done. By the time this question is asked, the number is known to be out of range, and only the direction is missing. Another option is `strtod`, which does report the direction through its return value. However, it needs a null-terminated string and depends on the locale, whereas the present code works on a `std::string_view` with `from_chars`, and I want to keep that.

The exponent needs some care. JSON allows a leading plus sign, which `from_chars` does not accept, so it has to be stripped first. The exponent can also have more digits than 64 bits can hold, and in that case I saturate it to the smallest or largest `std::int64_t` according to its sign. Adding the leading power to a saturated value could overflow, so I compare the exponent with the negated leading power instead. The leading power is bounded by the length of the text, so negating it is harmless.

With the new lines, 18446744073709551616 fails `parse_integer`, goes on to `parse_double` and is stored as the double 18446744073709551616.0, which is exact because the number is a power of two. The integer -9223372036854775809 becomes -9223372036854775808.0, the nearest double. The number with 400 zeros after the point has a leading power of -401 and no exponent, so it counts as below one and gives 0.0. The 1 with 400 zeros and "e-5" has a leading power of 400, and -5 is not less than -400, so it gives infinity.

The sign handling stays as it is: a negative overflow is negative infinity and a negative underflow is -0.0. A mantissa made up only of zeros should never be reported as out of range, but if a library did report it, answering that it is below one gives zero, which is the right value whatever the exponent says. Integers that fit, such as 7 and -7, keep their unsigned and signed types, and 7.0 is still a double.

One consequence will be noticed when such values are written back. An integer beyond 64 bits is now emitted as a floating-point number instead of 0, so it may carry an exponent and may have lost its low digits. An integer of several hundred digits goes past the range of double and becomes infinity, which the writer puts out as null because it writes every non-finite float that way. I think null is more honest than a made-up 0, and it matches what already happens to 1e400.

The declared interface does not need to change, since the header already promises this behaviour. The comment in the Number case should say that an integer that does not fit continues to the double conversion, because this fall-through is now really used. The overview at the top of the file deserves a sentence about the possible loss of digits. The new helpers use `std::optional`, `std::min` and `std::numeric_limits`, so I include the matching standard headers directly.

Tests should pin down both sides of each boundary: 18446744073709551615 stays unsigned and 18446744073709551616 becomes a double, while -9223372036854775808 stays signed and -9223372036854775809 becomes a double. They should check the stored type as well as the value, because `nlohmann::json` compares numbers by value across types. For the doubles, the two 400-zero spellings, their negative forms, 1e400, 1e-400 and an exponent of more than twenty digits with either sign cover every path of the decision.

@@ -2,12 +2,19 @@
  * Bridges the program's own parsed JSON values and nlohmann::json. One direction copies a `Value`
  * tree into a dynamic one, the other walks a dynamic tree and emits it through a `Writer`; both
  * recurse once per nesting level, so deep input costs call stack. `DynamicValue` gives a heap-held
- * nlohmann::json the behaviour of a plain value.
+ * nlohmann::json the behaviour of a plain value. An integer outside the 64-bit types is held as the
+ * nearest double, so its low digits may be lost on the way through.
  */
 #include "core/json/dynamic.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/value.hpp"
 #include "core/json/writer.hpp"
@@ -42,6 +49,59 @@
 // 1.0, and the order of object members plays no part.
 bool DynamicValue::operator==(const DynamicValue& other) const { return *value_ == *other.value_; }
 
+namespace {
+
+// The whole of `text` as a T, or nothing when it does not fit. For a number out of range
+// from_chars still consumes every digit and leaves its output untouched, so the error code has to
+// be checked as well as the end position.
+template <class T>
+std::optional<T> parse_integer(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  T n = 0;
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The digits after the "e" of a number, with their optional sign. An exponent beyond 64 bits is
+// clamped to the nearest limit.
+std::int64_t parse_exponent(std::string_view text) {
+  // JSON allows a leading plus, from_chars does not.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (const auto n = parse_integer<std::int64_t>(text)) return *n;
+  using Limits = std::numeric_limits<std::int64_t>;
+  return text.starts_with('-') ? Limits::min() : Limits::max();
+}
+
+// Whether the number spelled by `text` lies between -1 and 1. The sign of the exponent alone does
+// not tell: a long run of zeros on either side of the point can outweigh it.
+bool magnitude_below_one(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  const auto mantissa = text.substr(0, e);
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first significant digit: 2 for 150, 0 for 1.5, -3 for 0.001.
+  const std::int64_t leading = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+  const std::int64_t exponent = e == std::string_view::npos ? 0 : parse_exponent(text.substr(e + 1));
+  // Compared rather than added, because a clamped exponent would overflow the sum.
+  return exponent < -leading;
+}
+
+// The nearest double. Out of double range, an overflow reads as the signed infinity and an
+// underflow as the signed zero.
+double parse_double(std::string_view text) {
+  double d = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (result.ec != std::errc::result_out_of_range) return d;
+  // from_chars does not say in which direction the range was left.
+  d = magnitude_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
+  return text.front() == '-' ? -d : d;
+}
+
+}  // namespace
+
 nlohmann::json to_dynamic(const Value& value) {
   switch (value.kind()) {
     case Kind::Null:
@@ -50,29 +110,17 @@
       return value.as_bool();
     case Kind::Number: {
       const auto text = value.number_text();
-      const char* const end = text.data() + text.size();
       // The spelling decides the stored type: 7 becomes unsigned, -7 signed and 7.0 a double.
-      // write_dynamic later picks the writer call by that type.
+      // write_dynamic later picks the writer call by that type. An integer that does not fit its
+      // 64-bit type goes on to the double conversion.
       if (text.find_first_of(".eE") == std::string_view::npos) {
         if (text.front() == '-') {
-          std::int64_t n = 0;
-          if (std::from_chars(text.data(), end, n).ptr == end) return n;
+          if (const auto n = parse_integer<std::int64_t>(text)) return *n;
         } else {
-          std::uint64_t n = 0;
-          if (std::from_chars(text.data(), end, n).ptr == end) return n;
+          if (const auto n = parse_integer<std::uint64_t>(text)) return *n;
         }
       }
-      double d = 0;
-      const auto result = std::from_chars(text.data(), end, d);
-      if (result.ec == std::errc::result_out_of_range) {
-        // Out of double range: an overflow reads as the signed infinity, an underflow as zero.
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && text[e + 1] == '-';
-        const bool negative = text.front() == '-';
-        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative) d = -d;
-      }
-      return d;
+      return parse_double(text);
     }
     case Kind::String:
       return value.as_string();
